pebblefont stops at the first code page 437 character that none of the given fonts can draw. Choosing a set of fonts therefore means rerunning it after each failure, and the only record of which font supplies what lies in the comments of the generated source.

Please add a `--check` option, given in place of the output file. It should write no source and print how many characters each font supplies, which characters are drawn by their second code point, and every character that has no glyph. It should exit with 0 when nothing is missing and 1 otherwise. Normal generation should stay as it is.

The loop in `main` goes through the 256 bytes of code page 437. For each one it asks `findglyph` for the glyph of the byte's own code point, and then, if no font has that, for the glyph of its variant if there is one. When neither gives a glyph of 16 rows, it prints one message to stderr and returns 1. For generation that is right, because a table with a hole in it is useless. For somebody choosing fonts it is slow, because each run reveals a single gap.

Take a set of fonts that lacks glyphs for byte 9E, which is U+20A7, and byte F4, which is U+2320. Today the run prints "no 8x16 glyph for U+20A7 (code page 437 byte 158)" and ends there. The gap at F4 shows up only after another font has been found for 9E and the program has run again. With `--check`, one run prints "no glyph for 2 of 256:" followed by the lines for 9E and F4, and returns 1.

The second need is to know what each font contributes. `findglyph` takes the first font that has the code point, so the order on the command line decides who supplies what. A font late in the list may supply nothing at all. The file name already goes into the comment after each glyph, but that requires a successful run and then counting 256 lines by hand. A count per font answers it directly, and a count of 0 says that the font can be left out in that order.

I could make the normal run collect its missing characters before it fails. That would solve half of the problem, but it would change what a failing build prints, and it would still say nothing about the fonts' shares when generation succeeds. A separate mode leaves generation alone and can report on a complete set as well as on an incomplete one.

The report must agree with the generator, or it is worse than having none. If I copied the two lookups into the report, the two copies could drift apart, for example if someone later changed when the variant is tried. So I move the choice for one byte into `findcp437` and have both the loop and the report call it. It keeps the present order: the own code point is searched in all fonts first, and only then the variant. It also includes the test for 16 rows, so null means that there is no usable glyph, and the loop only has to test `g`.

`findglyph` currently hands back the font as a string with the directory cut off. That is enough for a comment but not for counting, because `/a/x.psf` and `/b/x.psf` both become `x.psf` and would share one count. I let it hand back a pointer to the `font` instead. The fonts sit in a vector that does not change during the search, so subtracting `fonts.data()` from the pointer gives the index of the count to raise. The cutting of the directory moves to the place that writes the comment, and the text of that comment stays the same.

In that comment I keep `substr(rfind('/') + 1)` as it is. When the name has no slash, `rfind` returns `npos`, adding 1 wraps around to 0, and the whole name is used. The temporary string lives until the `snprintf` call is complete, so passing its `c_str()` there is safe. The report prints the stored name uncut, so two fonts with the same file name in different directories can be told apart.

The characters drawn by a second code point deserve their own list. The header says that the variant exists for the pointers 10 and 11, which fonts also draw as plain triangles. Such a glyph is accepted, but someone choosing fonts may prefer one that has the real pointer. The report compares the code point that was found with the byte's own one and prints both when they differ. These characters still count for the font that gave them, and they do not make the check fail.

For a missing character the report prints the byte's own code point, even if the variant was tried as well. The error message in the generator does the same by reading `cp437_unicode[b]`, not `cp`. This matters because `findcp437` may leave the variant in `cp` when both searches fail, so neither caller should use `cp` after a null result.

On the command line, `--check` takes the place of OUTPUT.CPP. The condition `argc < 3` then still means that at least one font is required, and the fonts still start at the third element of `argv`, so the size `argc - 2` stays right. The usage text gains a second line. One consequence is that an output file literally called `--check` can no longer be given by that bare name, although `./--check` still works. I accept that, since no build is likely to use such a name.

The check returns from `main` after the fonts are read and before the generated text is started. A font that cannot be used therefore probably ends the run with its present message and status 1, just as in generation. The report goes to stdout because it is the result that was asked for, and the status lets a build script use it: 0 when each of the 256 characters has a glyph, 1 when any is missing.

A test should first pin down that generation from the same fonts gives the same bytes as before, including the font names in the comments. For `--check` it should use one complete set, expecting status 0 and counts that add up to 256, and one set with two gaps, expecting both in the list and status 1. A font that has only the triangle for byte 10 should put that byte in the second list. Two fonts with the same file name in different directories should get separate counts.

@@ -1,7 +1,8 @@
 // pebblefont: writes the window's text font as C++ source, taking the 8x16
 // glyph of each code page 437 character from console fonts (PSF, version 1
 // or 2, gzipped or not) by their Unicode tables, so that the program carries
-// its font and reads no file when it runs.
+// its font and reads no file when it runs. With --check in place of the
+// output file it writes no source, but prints what the fonts give and lack.
 #include <zlib.h>
 
 #include <cstdint>
@@ -101,17 +102,64 @@
     return "";
 }
 
-// The glyph of code point u from the first font that has one, or null.
-const std::vector<uint8_t>* findglyph(const std::vector<font>& fonts, char32_t u, std::string* from) {
+// The glyph of code point u from the first font that has one, which *from
+// then points to, or null.
+const std::vector<uint8_t>* findglyph(const std::vector<font>& fonts, char32_t u, const font** from) {
     if (!u) return nullptr;
     for (const font& f : fonts) {
         auto i = f.index.find(u);
         if (i != f.index.end()) {
-            *from = f.name.substr(f.name.rfind('/') + 1);
+            *from = &f;
             return &f.glyphs[i->second];
         }
     }
     return nullptr;
+}
+
+// The 8x16 glyph of code page 437 byte b, by its own code point or else by
+// its variant, or null. *cp is then the code point that had the glyph and
+// *from the font.
+const std::vector<uint8_t>* findcp437(const std::vector<font>& fonts, unsigned char b, char32_t* cp,
+                                      const font** from) {
+    *cp = dos::cp437_unicode[b];
+    const std::vector<uint8_t>* g = findglyph(fonts, *cp, from);
+    if (!g && dos::cp437_variant(b)) {
+        *cp = dos::cp437_variant(b);
+        g = findglyph(fonts, *cp, from);
+    }
+    return g && g->size() == 16 ? g : nullptr;
+}
+
+// Prints how many characters of code page 437 each font gives, then those
+// drawn by their variant and those that no font has. Returns the exit
+// status: 0 when every character has a glyph, else 1.
+int checkfonts(const std::vector<font>& fonts) {
+    std::vector<int> given(fonts.size());
+    std::string variants, missing;
+    int lacking = 0;
+    for (int ch = 0; ch < 256; ++ch) {
+        auto b = static_cast<unsigned char>(ch);
+        auto own = static_cast<unsigned>(dos::cp437_unicode[b]);
+        char32_t cp = 0;
+        const font* from = nullptr;
+        char line[96];
+        if (!findcp437(fonts, b, &cp, &from)) {
+            std::snprintf(line, sizeof line, "    %02X U+%04X\n", ch, own);
+            missing += line;
+            ++lacking;
+            continue;
+        }
+        ++given[static_cast<size_t>(from - fonts.data())];
+        if (cp != dos::cp437_unicode[b]) {
+            std::snprintf(line, sizeof line, "    %02X U+%04X as U+%04X\n", ch, own, static_cast<unsigned>(cp));
+            variants += line;
+        }
+    }
+    for (size_t i = 0; i < fonts.size(); ++i)
+        std::printf("%s: %d of 256\n", fonts[i].name.c_str(), given[i]);
+    if (!variants.empty()) std::printf("drawn by a second code point:\n%s", variants.c_str());
+    if (lacking) std::printf("no glyph for %d of 256:\n%s", lacking, missing.c_str());
+    return lacking ? 1 : 0;
 }
 
 }  // namespace
@@ -144,7 +192,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: pebblefont OUTPUT.CPP FONT.PSF[.GZ]...\n", stderr);
+        std::fputs("usage: pebblefont OUTPUT.CPP FONT.PSF[.GZ]...\n"
+                   "       pebblefont --check FONT.PSF[.GZ]...\n", stderr);
         return 2;
     }
     std::vector<font> fonts(static_cast<size_t>(argc - 2));
@@ -155,6 +204,7 @@
             return 1;
         }
     }
+    if (std::string_view(argv[1]) == "--check") return checkfonts(fonts);
     std::string out =
         std::string("// Generated by pebblefont from the VGA-style console fonts of Debian's\n"
         "// console-setup-linux: the 8x16 glyphs of code page 437, one byte a row,\n"
@@ -164,11 +214,10 @@
         "\n#include \"platform/display/window/font8x16.h\"\n\nnamespace dos {\n\nconst uint8_t font8x16[256][16] = {\n";
     for (int ch = 0; ch < 256; ++ch) {
         auto b = static_cast<unsigned char>(ch);
-        char32_t cp = dos::cp437_unicode[b];
-        std::string from;
-        const std::vector<uint8_t>* g = findglyph(fonts, cp, &from);
-        if (!g && dos::cp437_variant(b)) g = findglyph(fonts, cp = dos::cp437_variant(b), &from);
-        if (!g || g->size() != 16) {
+        char32_t cp = 0;
+        const font* from = nullptr;
+        const std::vector<uint8_t>* g = findcp437(fonts, b, &cp, &from);
+        if (!g) {
             std::fprintf(stderr, "pebblefont: no 8x16 glyph for U+%04X (code page 437 byte %d)\n",
                          static_cast<unsigned>(dos::cp437_unicode[b]), ch);
             return 1;
@@ -181,7 +230,8 @@
             if (row < 15) out += ", ";
         }
         char note[96];
-        std::snprintf(note, sizeof note, "},  // %02X U+%04X %s\n", ch, static_cast<unsigned>(cp), from.c_str());
+        std::snprintf(note, sizeof note, "},  // %02X U+%04X %s\n", ch, static_cast<unsigned>(cp),
+                      from->name.substr(from->name.rfind('/') + 1).c_str());
         out += note;
     }
     out += "};\n\n";
